The hook test claims that a launch without a hook does not reuse the hook of another launch, but it would still pass if hooks did leak from one launch to the next. Make it catch such a leak, because stray arguments would silently reach the player's game.

The loop runs two launches in the order `{false, true}`, so the launch without a hook is finished before any launch has received one. At that moment there is no earlier hook to reuse. The comment at the end still concludes from one counted call that the hook was not reused, and the order of the launches does not support that conclusion.

Suppose the launcher kept the last `PreparedHook` in some process-wide place and applied it whenever `std::nullopt` is passed. Under the present order, the first launch reports 10 arguments with `*hook_calls` at 0. The second reports `10=--fromHook` and brings the counter to 1, so every check passes despite the fault. With `{true, false}`, the first launch reports 11 arguments and one call. The second would then also report 11 arguments and raise the counter to 2, which fails both the size check and the count check.

Reversing the order is enough. A sequence such as `{false, true, false}` would also expose the leak, but it costs a third start of the game, and its first launch would again run before any launch has received a hook. Both launches take their options from `options()`, which probably gives the same game data folder each time, so the new order would also reveal anything that a hook leaves behind on disk that adds an argument to the next launch.

I also want the checks to say which launch went wrong. The count belongs inside the loop, where it must be 1 after the launch with the hook and still 1 after the launch without it, with `with_hook` in the failure message. `Contains("10=--fromHook")` accepts further arguments behind index 10, so the hooked launch should also report exactly 11. For the launch without a hook, an explicit check that no argument mentions `--fromHook` names the fault directly, where the size of 10 alone gives a bare number. The event waits stay as they are, so the counter is still read after the launch has finished.

@@ -484,7 +484,9 @@
     ++*hook_calls;
     return PreparedHookResult{{}, {"--fromHook"}};
   };
-  for (const bool with_hook : {false, true}) {
+  // The launch with the hook goes first: a hook that outlived its launch could show up only in a
+  // launch that comes after it.
+  for (const bool with_hook : {true, false}) {
     auto [handle, receiver] = start_launch(options(), with_hook ? std::optional<PreparedHook>(hook) : std::nullopt,
                                            settings());
     EventLog log(std::move(receiver));
@@ -493,15 +495,17 @@
     const auto args = report_lines(game_output(log.events()), "ARG ");
     if (with_hook) {
       // The options alone give arguments 0 to 9, so the hook's argument, being appended, gets
-      // index 10.
+      // index 10 and is the last one.
+      EXPECT_EQ(args.size(), 11U);
       EXPECT_THAT(args, Contains("10=--fromHook"));
     } else {
       EXPECT_EQ(args.size(), 10U);
+      EXPECT_THAT(args, Not(Contains(HasSubstr("--fromHook"))));
     }
-  }
-  // Two launches ran and one call was counted, so the launch without a hook did not reuse the hook
-  // of another one.
-  EXPECT_EQ(*hook_calls, 1);
+    // One call after the launch with the hook, and still one after the launch without: the second
+    // did not reuse the hook of the first.
+    EXPECT_EQ(*hook_calls, 1) << "with_hook: " << with_hook;
+  }
 }
 
 }  // namespace
